The start-up tests notice that the control port listens when the menus are offered, but not where. A program that ignored the number stored in vfo.conf and listened on another port would look the same. The tests should establish that the stored port takes connections from the moment the menus are offered, not earlier, and no longer once the window goes. Two further situations need cases: a control port stored as off, and a stored port that another program already holds. The comment on the unreadable-files test should also stop promising a listening control port.

The weakness is in what the recording window takes down about the control port. In `anbieten` it copies `programm.steuerport().lauscht()` into `lauschtBeimAnbieten`, and that is a plain yes or no. `Steuerport::lauscht()` is true as soon as a server object exists, whatever address that server is bound to. The port number that the test writes into vfo.conf therefore never comes back into a check of the control port.

An example shows the gap. Suppose `freierPort()` returns 40123, so vfo.conf says `an=true` and `port=40123`. If start-up passed on the default of `Vorlieben`, which is "4532", instead of the stored number, a server would exist on 4532 and `lauschtBeimAnbieten` would still become true. The list of steps would be the same too, because the port number appears in none of them. The wrong port would go unnoticed.

The flag is also a snapshot of one moment. It does not say whether the port was already open while the window was being built, nor whether it is closed again before the window goes. The second point matters because the control port's view of the radio, `FensterGeraet`, holds a reference into the window's `Abstimmung`. A control port that outlived the window could act on an object that no longer exists.

The direct way to find out whether a port serves clients is to connect to it. I add `erreichbar(int port)`, which opens a TCP connection to 127.0.0.1 at the given number, closes it and returns whether the connect succeeded. On loopback the kernel completes the handshake for a listening socket by itself, so the test does not have to run the event loop for the connection to be accepted. When nothing listens, the connect is refused at once.

I considered comparing `Steuerport::ziel()` with the stored number instead. Its comment says that it tells where the port listens or was last asked to, so it reports the request even when the listening failed. It would also give no answer at the end of the run, when the control port should already have been destroyed. A connection needs nothing from the object and tests what station software depends on.

The natural place for the attempt is the window, since the assembly calls it at each stage. I give it a private `schritt(name)` that writes the name into `protokoll` as before and then, if `gespeicherterPort` is set, tries that port and records the name in `erreichbarBei` when the connection succeeds. `bauen`, `abbauen`, `anlaufen`, `anbieten` and `zeigen` go through it. The strings in `protokoll` and their order are unchanged, so comparisons against that list keep their meaning.

With port 40123 stored as on, the connection should be refused at "bauen" and "anlaufen", succeed at "anbieten" and "zeigen", and be refused again at "abbauen". The expected `erreichbarBei` is therefore exactly "anbieten" and "zeigen". In the faulty variant that listens on 4532, the list would be empty and the comparison would fail. A control port opened before start-up would add "anlaufen", and one that outlived its window would add "abbauen".

The expectation at "abbauen" depends on the order in which `~Programm` takes things down. The comment on the unreadable-files test says that the pieces go before the window, and the reference held by `FensterGeraet` requires the same, so the control port is probably gone by then. The destructor itself still has to be checked on this point. In `abbauen` the attempt comes after `form_.reset()`, which does no harm: a control port still alive when `abbauen` was called would still be listening at that moment.

A detail of the attempts needs care. The tests do not run the loop, so the server does not accept the two connections, and they stay in its listen queue even after the client has closed them. Two waiting connections should fit into the queue of any server meant for several clients, but the backlog it passes to `listen` is worth a look. It is also a reason not to try the port at more steps than the order requires.

The stored-as-off case is the counterpart. The file says `an=false` with a free port, `lauscht()` must be false after start-up, and `erreichbarBei` must stay empty through to the end of the run. Without this case, a program that opened the port whatever `an` said would satisfy the positive test. Both cases write the same two keys, so I put that into `steuerportSpeichern` in the fixture.

For the occupied port the test needs a listener of its own that lives as long as the run. `freierPort()` already binds a socket to a port chosen by the system and reads the number back, so I move that work into a small class, `Fremdserver`, which also listens and closes its socket in the destructor. `freierPort()` then creates a temporary one and returns its number. The number is free again after the call, as it is today, and the short interval in which another process could take it remains.

In that case vfo.conf names the port held by `Fremdserver`, so the program's bind should fail. `Steuerport` documents that such a port stays off while the program runs on, so I expect `starten` to return `std::nullopt`, `lauscht()` to be false and the last recorded step to be "zeigen". I leave `gespeicherterPort` at 0 here. The foreign listener would answer every attempt, which would say nothing about our program, and its backlog of 1 would soon be full of connections that nobody accepts.

The comment on the unreadable-files test needs correcting as well. It says that the control port is kept on in vfo.conf and listens before the menus are offered, yet it begins by stating that both files are unreadable. In that situation the defaults hold, and `Vorlieben` has the control port off. I change the comment to say so, and the statement that the control port goes before the window moves to the test that now checks it.

No existing check is dropped or loosened, and `lauschtBeimAnbieten` stays because it answers a different question from the connection: whether the program itself believes it is listening. The socket calls need no new header, since the functions come from the same family that `freierPort()` already uses and `in_port_t` belongs to the same address definitions. What the tests should pin down is the exact list of reachable steps, and not merely that "anbieten" is among them, because the steps missing from the list prove the start and the end of the port's life.

@@ -29,17 +29,48 @@
 
 namespace {
 
-// A TCP port on 127.0.0.1 that nothing listens on just now.
-int freierPort() {
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// 127.0.0.1 at port; 0 leaves the choice to the system.
+sockaddr_in hier(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t laenge = sizeof a;
-  EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  EXPECT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&a), &laenge), 0);
+  a.sin_port = htons(static_cast<in_port_t>(port));
+  return a;
+}
+
+// Another program's server on a TCP port of 127.0.0.1, listening while this
+// object lives.
+class Fremdserver {
+ public:
+  Fremdserver() {
+    sockaddr_in a = hier(0);
+    socklen_t laenge = sizeof a;
+    EXPECT_EQ(::bind(s_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::listen(s_, 1), 0);
+    EXPECT_EQ(::getsockname(s_, reinterpret_cast<sockaddr*>(&a), &laenge), 0);
+    port_ = ntohs(a.sin_port);
+  }
+  Fremdserver(const Fremdserver&) = delete;
+  Fremdserver& operator=(const Fremdserver&) = delete;
+  ~Fremdserver() { ::close(s_); }
+
+  int port() const { return port_; }
+
+ private:
+  const int s_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
+};
+
+// A TCP port on 127.0.0.1 that nothing listens on just now.
+int freierPort() { return Fremdserver().port(); }
+
+// Whether a connection to port on 127.0.0.1 is taken just now.
+bool erreichbar(int port) {
+  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in a = hier(port);
+  const bool verbunden = ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
   ::close(s);
-  return ntohs(a.sin_port);
+  return verbunden;
 }
 
 // A toolkit that writes down what the assembly asks of it.
@@ -49,11 +80,11 @@
 
   void bauen(Portanschluss& port) override {
     form_.emplace(*this, port);
-    protokoll.push_back("bauen");
+    schritt("bauen");
   }
   void abbauen() override {
     form_.reset();
-    protokoll.push_back("abbauen");
+    schritt("abbauen");
   }
   Bedienfeld& bedienfeld() override { return *this; }
   Sitzung& sitzung() override { return form_->sitzung(); }
@@ -65,7 +96,7 @@
     }
   }
   void anlaufen() override {
-    protokoll.push_back("anlaufen");
+    schritt("anlaufen");
     form_->sitzung().starten(cfg_.string());
   }
   // The line's reports from its thread are not part of start-up.
@@ -74,10 +105,10 @@
   }
   Ereignisquelle& ereignisse() override { return schleife_; }
   void anbieten(Programm& programm) override {
-    protokoll.push_back("anbieten");
+    schritt("anbieten");
     lauschtBeimAnbieten = programm.steuerport().lauscht();
   }
-  void zeigen() override { protokoll.push_back("zeigen"); }
+  void zeigen() override { schritt("zeigen"); }
   void melden(const Meldung& zeile) override {
     protokoll.push_back("melden: " + zeile.in(Sprache::deutsch));
   }
@@ -90,8 +121,18 @@
 
   std::vector<std::string> protokoll;
   bool lauschtBeimAnbieten = false;
+  // The control port's number in vfo.conf, tried at each step; 0: none is.
+  int gespeicherterPort = 0;
+  // The steps at which it took a connection.
+  std::vector<std::string> erreichbarBei;
 
  private:
+  // Writes a step down and tries the stored control port at it.
+  void schritt(const std::string& name) {
+    protokoll.push_back(name);
+    if (gespeicherterPort != 0 && erreichbar(gespeicherterPort)) erreichbarBei.push_back(name);
+  }
+
   fs::path cfg_;
   Warteschleife schleife_;
   std::optional<Form1> form_;
@@ -109,6 +150,11 @@
     alt_ ? ::setenv("XDG_CONFIG_HOME", alt_->c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
   }
   fs::path datei(const char* name) const { return ordner.pfad() / "vfo" / name; }
+  // vfo.conf with the control port on or off at port.
+  void steuerportSpeichern(bool an, int port) const {
+    dateiSchreiben(datei("vfo.conf"), std::string("[Steuerport]\nan=") + (an ? "true" : "false") +
+                                          "\nport=" + std::to_string(port) + "\n");
+  }
   // A file that is there but cannot be read: a folder in its place.
   std::string unlesbar(const char* name) const {
     fs::create_directory(datei(name));
@@ -125,9 +171,9 @@
 
 // Both files unreadable: each is reported, ports.ini before anything is
 // built, vfo.conf once the first message is out and the lamp is shown;
-// the control port, kept on in vfo.conf, listens before the menus are
-// offered, and the window is shown last. The defaults hold: COM2 opens.
-// The pieces go before the window, the window before the port.
+// the window is shown last. The defaults hold: COM2 opens, and the control
+// port is off when the menus are offered. At the end the window goes before
+// the port.
 TEST_F(ProgrammTest, BuildsInOneOrderAndReportsWhatItCouldNotRead) {
   const std::string ports = unlesbar("ports.ini");
   const std::string conf = unlesbar("vfo.conf");
@@ -150,10 +196,11 @@
 }
 
 // Readable files report nothing; the control port kept on in vfo.conf
-// listens by the time the menus are offered.
+// takes connections at its stored number by the time the menus are offered,
+// not before the window's start-up, and is gone before the window goes.
 TEST_F(ProgrammTest, ReadableFilesReportNothingAndTheStoredControlPortListens) {
-  dateiSchreiben(datei("vfo.conf"),
-                 "[Steuerport]\nan=true\nport=" + std::to_string(freierPort()) + "\n");
+  fenster.gespeicherterPort = freierPort();
+  steuerportSpeichern(true, fenster.gespeicherterPort);
   {
     Programm programm(fenster, vorliebenLesen());
     ASSERT_EQ(programm.starten(Aufruf{}), std::nullopt);
@@ -161,6 +208,33 @@
   }
   EXPECT_EQ(fenster.protokoll, (std::vector<std::string>{"bauen", "anlaufen", "Lampe an", "anbieten",
                                                          "zeigen", "abbauen"}));
+  EXPECT_EQ(fenster.erreichbarBei, (std::vector<std::string>{"anbieten", "zeigen"}));
+}
+
+// A control port stored as off takes no connection at any step, though
+// vfo.conf names its number.
+TEST_F(ProgrammTest, AControlPortStoredAsOffTakesNoConnection) {
+  fenster.gespeicherterPort = freierPort();
+  steuerportSpeichern(false, fenster.gespeicherterPort);
+  {
+    Programm programm(fenster, vorliebenLesen());
+    ASSERT_EQ(programm.starten(Aufruf{}), std::nullopt);
+    EXPECT_FALSE(programm.steuerport().lauscht());
+  }
+  EXPECT_EQ(fenster.erreichbarBei, std::vector<std::string>{});
+}
+
+// A stored control port that another program holds does not listen; the
+// program goes on and the window is shown all the same. The port is not
+// tried here: the other program would answer.
+TEST_F(ProgrammTest, AControlPortHeldByAnotherProgramLeavesTheWindowShown) {
+  const Fremdserver fremd;
+  steuerportSpeichern(true, fremd.port());
+  Programm programm(fenster, vorliebenLesen());
+  ASSERT_EQ(programm.starten(Aufruf{}), std::nullopt);
+  EXPECT_FALSE(programm.steuerport().lauscht());
+  ASSERT_FALSE(fenster.protokoll.empty());
+  EXPECT_EQ(fenster.protokoll.back(), "zeigen");
 }
 
 // A --com device that cannot be put behind its port ends the run before
